When a queued receipt cannot go to the registrar, queuedAtolCheck reports only the first fault it meets. A sender whose receipt has several bad goods lines, or a bad line and an unsupported payment kind, has to correct and resend it once per fault. The refusal should name the faults of the goods and the payments together, in one line that still begins as it does now. A receipt with a single fault should keep today's text. A very long list should stay bounded: name the first ten faults and count the rest.

queuedAtolCheck leaves at the first thing the registrar cannot take. A goods line whose taxType comes back empty writes *error and returns std::nullopt, a goods line with a non-blank barcode does the same, and so does a nonzero payment of a kind beyond r.payments. The comment above the first check says as much: the receipt is refused on its first such line. Whatever is wrong further on is never looked at.

That is enough to protect the registrar, but it serves the reader of the message badly. The intake calls this function with cashier 0 to refuse a receipt before it is queued, so the text probably reaches whoever sent it. A sender with a wrong VAT index on one line and a marking code on another corrects the index, sends again, and only then learns about the code. The three checks do not depend on each other, so nothing in the conversion requires them to be reported one at a time.

Take a receipt with two goods lines and one payment. Line 1 has Nalog 7, line 2 has a valid VAT index and a filled barcode, and Sum[10], which is kind 11, holds 150. Today the result is std::nullopt and an *error that begins "Ошибка формата чека. Товар 1: ставка НДС 7" and ends with that one fault. I want the same beginning, followed by "; Товар 2: код маркировки" with the rest of its sentence, and then "; Оплата видом 11 (150)" with the rest of its own.

The simplest approach is to let the conversion run to its end and collect faults on the way. Each place that now assigns *error and returns adds its sentence to a collector instead, and one decision at the bottom either refuses or returns r. Continuing after a fault is harmless, because the later steps only fill fields of line and r, and a refused r is dropped. An empty taxType can therefore sit in a converted line for a moment, but it never leaves the function.

The alternative is a separate validation pass before the conversion. It would have to call atolTaxTypeForVatIndex again for each line, or hand its results over, and it would need its own walk over the payment sums. Two walks over the same data can drift apart when a new restriction is added to only one of them. Keeping each check beside the value it concerns avoids that, and it leaves the order of the checks as it is now.

The order matters for compatibility. Goods are examined before payments, and within one goods line the VAT index comes before the barcode. If the faults are joined in the order they are found, the new text always starts with exactly the text produced today. A receipt with one fault gives an identical message, and a caller that compares only the beginning of the text sees no difference. Only a receipt with two or more faults gets a longer text.

The collector is a small class, ReceiptFaults, in an unnamed namespace directly above its only user. It owns the common opening "Ошибка формата чека. ", which until now is the local constant fault that each refusal has to prepend. The opening now appears once per message however many faults follow it. The declared contract is that *error holds a line with that beginning, so I keep everything on one line and do not put each fault on its own. I join with a semicolon because formatMoney writes a decimal comma, and a comma between faults could be misread next to an amount such as 12,5.

Collecting everything brings a new problem, which is length. A receipt with a marking code on each of several hundred goods lines would produce several hundred nearly identical sentences, and that text may end up in a reply or a log. I therefore name the first ten faults and only count the others. Twelve goods lines with Nalog 7 give one sentence about line 1 today. Under the new code they give the sentences for lines 1 to 10 and then "; и ещё ошибок: 2".

The limit has a cost. If ten goods faults come first, an unsupported payment is counted but not described, so that sender still needs a second round. I accept this, because ten named faults already show what kind of mistake the sender's program makes, and the count says openly that more remains. Grouping equal faults by line number would shorten the text further, but it would need another wording for several lines and more code than the case deserves.

A goods line can carry both faults at once. With Nalog 7 and a filled barcode, only the VAT index is reported today, because the return comes before the barcode check. Under the new code both sentences appear, each with the same item prefix. A zero payment beyond the kinds in r.payments still passes, since the isZero condition is untouched. On success *error is still not written, so a caller's string keeps whatever it held.

Two comments have to follow the behaviour. The one about the empty rate string must no longer say that the first such line ends the matter, and the file's opening comment should say that the reason covers goods and payments together, up to a limit. The comment about the barcode stays true as it stands, because any non-blank barcode still refuses the receipt.

Tests should pin down the single-fault texts for all three checks unchanged, and then the two-line example with its payment of kind 11, compared as a whole string so that order and separator are fixed. One goods line with both faults deserves its own case. The boundary needs two: exactly ten faults give ten sentences and no count, while eleven give ten sentences and "; и ещё ошибок: 1". A valid receipt should still return its AtolCheck and leave a previously filled error string alone. An existing test that compares the full text for a receipt with several faults would need the longer text, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Converts a queued receipt into the shapes that printing and the receipt tables use: goods lines,
  * the HeadCheck and EndCheck rows, and the ATOL check built from them. Values stored as empty
  * become zero in the lines and rows. The ATOL conversion refuses, with a reason, what an ATOL
- * registrar cannot take.
+ * registrar cannot take; the reason names the faults of the goods and of the payments together,
+ * up to a limit, and counts the rest.
  */
 #include "net/queued_rows.h"
 
 #include "common/number_format.h"
 #include "exchange/receipt_rows.h"
+
+#include <QStringList>
 
 QList<ReceiptGoodsLine> queuedGoodsLines(const QueuedReceipt& queued) {
     QList<ReceiptGoodsLine> lines;
@@ -60,8 +63,48 @@
     return end;
 }
 
+namespace {
+
+// The faults for which one receipt is refused, gathered while it is converted, so that its sender
+// can mend them in one go. They keep the order in which they were found.
+class ReceiptFaults {
+public:
+    void add(const QString& what) {
+        if (m_named.size() < kNamedFaults) {
+            m_named.append(what);
+        } else {
+            ++m_unnamed;
+        }
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // The refusal as one line, for example
+    //   Ошибка формата чека. Товар 1: ставка НДС 7 - ...; Товар 3: код маркировки ...
+    // The faults after the first kNamedFaults are only counted: "...; и ещё ошибок: 2".
+    // The separator is a semicolon because amounts are written with a decimal comma.
+    QString text() const {
+        QString line = QStringLiteral("Ошибка формата чека. ");
+        line += m_named.join(QStringLiteral("; "));
+        if (m_unnamed > 0) {
+            line += QStringLiteral("; и ещё ошибок: ");
+            line += QString::number(m_unnamed);
+        }
+        return line;
+    }
+
+private:
+    // Keeps the line readable when a long receipt has the same fault on every goods line.
+    static constexpr qsizetype kNamedFaults = 10;
+
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
+
+} // namespace
+
 std::optional<AtolCheck> queuedAtolCheck(const QueuedReceipt& queued, int cashier, QString* error) {
-    const QString fault = QStringLiteral("Ошибка формата чека. ");
+    ReceiptFaults faults;
     AtolCheck r;
     r.head = queuedHeadRow(queued, cashier);
     r.electronic = queued.head.eShop;
@@ -78,17 +121,15 @@
         line.price = g.Price;
         line.department = g.Otdel;
         line.taxType = atolTaxTypeForVatIndex(g.Nalog);
-        // An empty rate string means the VAT index has no ATOL rate, and the receipt is refused on
-        // its first such line.
+        // An empty rate string means the registrar has no rate for the VAT index. The receipt is
+        // refused for it at the end, after the rest of the receipt has been checked as well.
         if (line.taxType.isEmpty()) {
-            *error = fault + item + "ставка НДС " + QString::number(g.Nalog) +
-                     " - нет такой ставки на кассах Атол";
-            return std::nullopt;
+            faults.add(item + "ставка НДС " + QString::number(g.Nalog) +
+                       " - нет такой ставки на кассах Атол");
         }
         // Any non-blank barcode refuses the receipt, whatever the line's other values.
         if (!g.barcode.trimmed().isEmpty()) {
-            *error = fault + item + "код маркировки на кассы Атол не передаётся";
-            return std::nullopt;
+            faults.add(item + "код маркировки на кассы Атол не передаётся");
         }
         // A payment method of 0 leaves line.paymentMethod as the check type sets it.
         if (g.PriznakSposobaRacheta != 0) {
@@ -108,10 +149,14 @@
         if (k < r.payments.size()) {
             r.payments[k] = end.Sum[k];
         } else if (!end.Sum[k].isZero()) {
-            *error = fault + "Оплата видом " + QString::number(k + 1) + " (" +
-                     fmt::formatMoney(end.Sum[k]) + ") на кассах Атол не принимается";
-            return std::nullopt;
+            faults.add("Оплата видом " + QString::number(k + 1) + " (" +
+                       fmt::formatMoney(end.Sum[k]) + ") на кассах Атол не принимается");
         }
+    }
+    // The conversion runs to its end even with faults; what it built is then dropped here.
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return std::nullopt;
     }
     return r;
 }
